The WAV and Ogg Opus parsing is hard to check against the two formats. Every field is read at a sum of a running position and a bare number that mixes the chunk or page prefix with the field's own place. The advance to the next chunk or page repeats the same sizes in a separate sum. A slip in any of these sums would give a wrong sound size without any error. Make the parsing read in the order of the format, with field positions that match the format descriptions. Accepted files, reported sizes and problem texts must stay as they are.

Both loops carry an absolute position `at` into `bytes`, and everything else is derived from it by hand. In the WAV loop the channel count is at `at + 10`, the rate at `at + 12` and the bits per sample at `at + 22`. A format description places these fields at 2, 4 and 14 in the body of the "fmt " chunk, so each number here silently includes the 8 bytes of id and size. Anyone checking the code has to subtract 8 each time.

The same layout is then stated again elsewhere. `held` subtracts `at` and 8 from the file size, and the last statement of the loop adds 8, the size and the pad byte. The Ogg loop does likewise: `table` is `at + kOggPageHeader`, and `table + segments + body` is spelled out both for the cut-short check and for the next position. These sums agree today, so this is a matter of clarity and not a wrong result. But nothing ties them together, and a change to one can easily miss another.

What I want is to consume the input from the front. A small helper, `takeFront`, returns the next bytes of a `std::string_view` and shortens that view by the same amount, giving less when less is left. Reading and advancing then become one step, and the position disappears. `littleEndian` no longer needs an offset and a length either: it takes a view of the field and reads all of it, from the last byte down to the first.

I considered named constants for each offset instead. That would explain 10, 12 and 22, but the sums would remain, and so would the separate advance at the bottom. A reader class with its own error state would be more than two short loops need, since `std::string_view` already knows its length and `substr` already clamps at the end.

Take a WAV whose first chunk is a 16-byte "fmt " at position 12, for 8-bit mono, followed by a "data" chunk that declares 1000 bytes where the file holds only 400. Now the channels come from byte 22 of the file, `held` is the smaller of 1000 and 400, and the result is 400 * 8 / (8 * 1), or 400 frames. With the new lines the channels come from byte 2 of `body`, which is the same byte, and the "data" body has a size of 400, so the result is again 400 frames. I widen `body.size()` to 64 bits before multiplying, because `held` is 64 bits wide today and `std::size_t` need not be.

Skipping chunks needs the same care. An unknown chunk of 3 bytes moves `at` by 8 + 3 + 1, which is 12. The new loop takes 4, 4, 3 and then 1 pad byte, also 12 in total. If a declared size runs past the end, `at` lands beyond the file and the loop stops; in the new form the view is simply empty and the loop stops too.

In the Ogg loop, a short segment table and a short body must both still be refused, so I compare what `takeFront` returned with what was asked for. A page with lacing values 255 and 10 has a body of 265 bytes and ends one packet, before and after. One detail matters: the present "OpusHead" comparison looks at the 8 bytes after the segment table without regard to where the body ends. I therefore compare against the remaining view before the body is taken, so that the answer stays the same even for an odd first page. The first page is the one whose header starts where `bytes` starts, which replaces `at == 0`.

The signatures of the two readers stay, so `decodedBytes` and `sizeProblem`, which the SDL asset loader and the unit tests use, should see identical values. Tests worth having would pin down a "data" chunk that declares more than the file holds, an odd-sized chunk before "fmt ", and Ogg pages cut short in the segment table and in the body.

@@ -6,9 +6,17 @@
 
 namespace {
 
-std::uint64_t littleEndian(std::string_view bytes, std::size_t at, int size) {
+// Takes the next `size` bytes off the front of `rest`, or all that is
+// left of it when that is less.
+std::string_view takeFront(std::string_view& rest, std::size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+std::uint64_t littleEndian(std::string_view field) {
   std::uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (auto it = field.rbegin(); it != field.rend(); ++it) value = value << 8 | static_cast<unsigned char>(*it);
   return value;
 }
 
@@ -34,20 +42,20 @@
   problem = "not a WAV sound the header of which can be read";
   if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
   std::uint64_t channels = 0, rate = 0, bits = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint64_t size = littleEndian(bytes, at + 4, 4);
-    const std::uint64_t held = std::min<std::uint64_t>(size, bytes.size() - at - 8);
-    if (id == "fmt " && held >= 16) {
-      channels = littleEndian(bytes, at + 10, 2);
-      rate = littleEndian(bytes, at + 12, 4);
-      bits = std::max(littleEndian(bytes, at + 22, 2), kFewestBitsPerSample);
+  for (std::string_view rest = bytes.substr(12); rest.size() >= 8;) {
+    const std::string_view id = takeFront(rest, 4);
+    const std::uint64_t size = littleEndian(takeFront(rest, 4));
+    const std::string_view body = takeFront(rest, size);
+    if (id == "fmt " && body.size() >= 16) {
+      channels = littleEndian(body.substr(2, 2));
+      rate = littleEndian(body.substr(4, 4));
+      bits = std::max(littleEndian(body.substr(14, 2)), kFewestBitsPerSample);
     } else if (id == "data") {
       if (channels == 0 || rate == 0) return std::nullopt;
       problem.clear();
-      return SoundHeader(held * 8 / (bits * channels), static_cast<std::uint32_t>(rate));
+      return SoundHeader(std::uint64_t{body.size()} * 8 / (bits * channels), static_cast<std::uint32_t>(rate));
     }
-    at += 8 + size + (size & 1);
+    takeFront(rest, size & 1);  // the pad byte after an odd size
   }
   return std::nullopt;
 }
@@ -58,20 +66,20 @@
   problem = "not an Ogg Opus sound the pages of which can be read";
   std::uint64_t packets = 0;
   bool opus = false;
-  for (std::size_t at = 0; at + kOggPageHeader <= bytes.size();) {
-    if (bytes.substr(at, 4) != "OggS") return std::nullopt;
-    const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-    const std::size_t table = at + kOggPageHeader;
-    if (table + segments > bytes.size()) return std::nullopt;
+  for (std::string_view rest = bytes; rest.size() >= kOggPageHeader;) {
+    const std::string_view header = takeFront(rest, kOggPageHeader);
+    if (header.substr(0, 4) != "OggS") return std::nullopt;
+    const std::size_t segments = static_cast<unsigned char>(header.back());
+    const std::string_view table = takeFront(rest, segments);
+    if (table.size() < segments) return std::nullopt;
     std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-      const auto lacing = static_cast<unsigned char>(bytes[table + i]);
+    for (const char entry : table) {
+      const auto lacing = static_cast<unsigned char>(entry);
       body += lacing;
       if (lacing < 255) ++packets;
     }
-    if (table + segments + body > bytes.size()) return std::nullopt;  // cut short
-    if (at == 0) opus = bytes.substr(table + segments, 8) == "OpusHead";
-    at = table + segments + body;
+    if (header.data() == bytes.data()) opus = rest.substr(0, 8) == "OpusHead";  // the first page
+    if (takeFront(rest, body).size() < body) return std::nullopt;  // cut short
   }
   if (!opus) return std::nullopt;
   problem.clear();
